The value entry tests promise more about white space than they deliver. Their traces put the typed text between quotes so that surrounding white space can be seen, but a carriage return, tab or form feed goes out raw and garbles or hides the failing case. The entry functions document six white space characters as equal before and after a value, yet the cases try only some positions, and the patient id checks use just blank and tab. Make the traces of parsed text readable, and have all six characters checked for the four parsers and for patient ids.

The traces in these tests exist for one reason: when a row of a table fails, the reader has to know which text was parsed. EXPECT_EQ prints the expression ParseIntEntry(c.text) and the two optional values, but it does not print the contents of c.text. The SCOPED_TRACE line is therefore the only place where the typed text appears.

At present the trace streams a single quote, c.text and another single quote into a Message. The comment above the first such line says that this makes leading and trailing white space visible. That is true for a blank. It is not true for the control characters that the same table contains, because they are written to the output as they are.

Take the row with "\r5". The present trace is a quote, a real carriage return, the digit 5 and a quote. On a typical terminal the carriage return moves the cursor to the start of the line, so the 5 and the closing quote overwrite what was printed there, and nothing shows that the text began with a carriage return. With the new trace the same row reads "\r5" in double quotes, with the backslash and the letter r spelled out.

The second weakness concerns what is checked. The header defines white space as blank, tab, line feed, carriage return, vertical tab and form feed, and says that they count alike before and after a value. The comment in the integer table repeats this claim, but the row under it has the vertical tab only in "\vu" and the form feed only in "\f7\n". Neither of them follows a value there, so a parser that failed to skip them at the end would pass that row.

The patient id test has a similar gap. It refuses "Jane Doe", "12\t3" and "id ", which covers a blank and a tab. The header says that an id may contain no space, tab or other white space. An IsValidPatientId that looked only for a blank and a tab would satisfy all three checks and would still accept "id\r". The new checks expect false for "id\r", so such an implementation would fail.

Both weaknesses belong together. If I add many more texts with control characters and leave the traces alone, a failure among them is even harder to identify. Hence I want the readable trace first, and then the systematic cases that depend on it.

For the trace I use ::testing::PrintToString, which GoogleTest already provides. Given a std::string, it returns the text in double quotes with control characters as escapes. Writing my own switch over the escapes would only duplicate that. For a const char* the same function prints the quoted text as well and leaves out the pointer value, which would be noise in a trace. A small function QuotedText that takes a const std::string& serves the table rows and the generated texts alike, because the conversion happens at the call, and it gives the explanation a single home.

For the cases I could extend the tables by hand. Six characters in three positions make 18 texts for each value, and a handwritten list of that length is exactly where a combination gets forgotten. Instead, Padded builds the texts from kWhiteSpace: the character before the value, after it and on both sides. Joined does the same for two pieces of text with one white space character between them.

The existing rows stay, since they pin down things that the generated texts do not, such as the mixed sequence "\r\n?". Only the comment above them changes, because it should describe what those rows really contain and point to the systematic part below.

The values that I pad are chosen for the rules that interact with white space. In ParseIntEntry, a result of 0 is accepted only when the number starts with the digit 0 after the white space, so "0" has to remain 0 and "-0" has to remain rejected whatever surrounds them. The markers "?" and "u" are included because they are recognised after leading white space is skipped. An empty value turns into white space alone, which must give nullopt. ParseNumberEntry gets the corresponding values, with -99.0 and -90.0 for the markers.

White space between two numbers is a different matter. "12\v13" must not be read as 12, because only white space may follow the digits, and the 13 is not white space. The same holds for ParsePlainInt and for ParseNumberEntry with "1.5" and "2". ScanLeadingNumber is the deliberate contrast: it ignores everything after the number, so "7\vyears" has to give 7.0. Checking both behaviours with the same characters keeps that difference clear.

Every generated text is short, far below the 31 characters that the entry functions look at, so the length limit cannot influence these results. The expectations follow from the documented rules of each function, and no production code has to change. I have not inspected the implementation of the parsers here, so the new cases still have to be run against it, but they ask for nothing beyond what the header states.

For patient ids I use Padded with "id", Padded with the empty string and Joined with "Jane" and "Doe". The empty string matters because an empty id is valid, whereas an id made of white space alone is not. These loops carry the same quoted trace, since EXPECT_FALSE would otherwise name only the variable. The comment above the test speaks of a space or tab, so it has to be widened to any white space.

The tests should therefore pin down two properties: each of the six characters is skipped or refused in every position where the rules say so, and a failing text can be read from the trace. The second property has no assertion of its own. It can be confirmed by temporarily giving the "\r5" row a wrong expected value and reading the trace. The new code needs std::string and std::vector, so I include both headers directly and do not rely on ValueEntry.h or GoogleTest to bring them in.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,38 @@
     const char* text;
     std::optional<double> expected;
 };
+
+// Every character that counts as white space in an entry.
+constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+
+// The text for a trace: in double quotes and with control characters as escapes, so that white
+// space can be seen when a case fails. A raw carriage return would garble the output instead.
+std::string QuotedText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The value with each white space character before it, after it and on both sides.
+std::vector<std::string> Padded(const std::string& value)
+{
+    std::vector<std::string> texts;
+    for (const char space : kWhiteSpace) {
+        texts.push_back(space + value);
+        texts.push_back(value + space);
+        texts.push_back(space + value + space);
+    }
+    return texts;
+}
+
+// The two parts with each white space character between them.
+std::vector<std::string> Joined(const std::string& first, const std::string& second)
+{
+    std::vector<std::string> texts;
+    for (const char space : kWhiteSpace) {
+        texts.push_back(first + space + second);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
         {"12 13", std::nullopt}, {"1.5", std::nullopt}, {"- 5", std::nullopt},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
-        // Every kind of white space counts alike, before and after the value.
+        // White space beyond blank and tab, alone and mixed; each kind is tried on both sides below.
         {"\r5", 5}, {"\r0", 0}, {"5\r", 5}, {"\r\n?", -99}, {"\vu", 0}, {"\f7\n", 7}, {"\r-3\r\n", -3},
         // Only the first 31 characters count: the letter at position 32 is never seen.
         {"1                              x", 1},
@@ -45,10 +79,27 @@
     };
     // clang-format on
     for (const IntCase& c : cases) {
-        // The text is quoted in the trace so that leading and trailing white space can be seen
-        // when a case fails.
-        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        SCOPED_TRACE(QuotedText(c.text));
         EXPECT_EQ(ParseIntEntry(c.text), c.expected);
+    }
+
+    // White space around a text does not change its result; "" gives white space alone.
+    const IntCase padded[] = {{"42", 42},
+                              {"-3", -3},
+                              {"0", 0},
+                              {"?", -99},
+                              {"u", 0},
+                              {"-0", std::nullopt},
+                              {"", std::nullopt}};
+    for (const IntCase& c : padded) {
+        for (const std::string& text : Padded(c.text)) {
+            SCOPED_TRACE(QuotedText(text));
+            EXPECT_EQ(ParseIntEntry(text), c.expected);
+        }
+    }
+    for (const std::string& text : Joined("12", "13")) {
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(ParseIntEntry(text), std::nullopt);
     }
 }
 
@@ -71,8 +122,25 @@
     };
     // clang-format on
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        SCOPED_TRACE(QuotedText(c.text));
         EXPECT_EQ(ParseNumberEntry(c.text), c.expected);
+    }
+
+    const NumberCase padded[] = {{"1.5", 1.5},
+                                 {"0", 0.0},
+                                 {"?", -99.0},
+                                 {"u", -90.0},
+                                 {"-0", std::nullopt},
+                                 {"", std::nullopt}};
+    for (const NumberCase& c : padded) {
+        for (const std::string& text : Padded(c.text)) {
+            SCOPED_TRACE(QuotedText(text));
+            EXPECT_EQ(ParseNumberEntry(text), c.expected);
+        }
+    }
+    for (const std::string& text : Joined("1.5", "2")) {
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(ParseNumberEntry(text), std::nullopt);
     }
 }
 
@@ -137,8 +205,19 @@
                              {"1.0", std::nullopt},
                              {"99999999999", INT_MAX}};
     for (const IntCase& c : plain) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        SCOPED_TRACE(QuotedText(c.text));
         EXPECT_EQ(ParsePlainInt(c.text), c.expected);
+    }
+    const IntCase paddedPlain[] = {{"5", 5}, {"-1", -1}, {"0", 0}, {"", std::nullopt}};
+    for (const IntCase& c : paddedPlain) {
+        for (const std::string& text : Padded(c.text)) {
+            SCOPED_TRACE(QuotedText(text));
+            EXPECT_EQ(ParsePlainInt(text), c.expected);
+        }
+    }
+    for (const std::string& text : Joined("12", "13")) {
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(ParsePlainInt(text), std::nullopt);
     }
     EXPECT_EQ(PlainIntRangeMessage(0, 5), "Please enter an integer between 0 and 5.");
 
@@ -157,13 +236,25 @@
                                   {"?", std::nullopt},
                                   {"1e999", std::nullopt}};
     for (const NumberCase& c : leading) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        SCOPED_TRACE(QuotedText(c.text));
         EXPECT_EQ(ScanLeadingNumber(c.text), c.expected);
     }
-}
-
-// An empty id is accepted, and letters, digits, hyphen and underscore pass; any space or tab
-// fails, even a single trailing space.
+    const NumberCase paddedLeading[] = {{"2.5", 2.5}, {"0", 0.0}, {"", std::nullopt}};
+    for (const NumberCase& c : paddedLeading) {
+        for (const std::string& text : Padded(c.text)) {
+            SCOPED_TRACE(QuotedText(text));
+            EXPECT_EQ(ScanLeadingNumber(text), c.expected);
+        }
+    }
+    // Unlike in the entries above, text after the white space is ignored.
+    for (const std::string& text : Joined("7", "years")) {
+        SCOPED_TRACE(QuotedText(text));
+        EXPECT_EQ(ScanLeadingNumber(text), 7.0);
+    }
+}
+
+// An empty id is accepted, and letters, digits, hyphen and underscore pass; any white space fails,
+// be it before, inside or after the id or alone.
 TEST(ValueEntry, PatientIdTokens)
 {
     EXPECT_TRUE(IsValidPatientId(""));
@@ -171,4 +262,10 @@
     EXPECT_FALSE(IsValidPatientId("Jane Doe"));
     EXPECT_FALSE(IsValidPatientId("12\t3"));
     EXPECT_FALSE(IsValidPatientId("id "));
-}
+    for (const auto& ids : {Padded("id"), Padded(""), Joined("Jane", "Doe")}) {
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(QuotedText(id));
+            EXPECT_FALSE(IsValidPatientId(id));
+        }
+    }
+}
